When a client sends several messages at once and opening the first file runs the event loop for a while, the messages behind it can be lost. The client's deadline expires, or the client disconnects, while that file is still being opened. The connection is then torn down together with the messages waiting in it, so the user sees one file open instead of two. Complete messages already waiting on the connection should still be passed on, in order, once the first is dealt with. Such a client may stay connected past its deadline until then. A client that is merely slow to send should still be cut off on time.

`readMessage` loops while the socket has bytes available, and its comment promises that every complete message waiting on the socket is handled now, so that a client that writes several at once does not have to write again. That promise holds only while the slots connected to `messageFromServer` return quickly. The comment at the emit says that opening the file may run the event loop and that this can delete the socket. The code answers that with a `QPointer` called `alive`, and returns when the socket is gone.

That return avoids a crash, but it also gives up on whatever was still waiting. Once the socket is deleted, its read buffer goes with it, and so does every message that the loop had not reached yet. Nothing passes them on later and nothing reports the loss.

Two things in `newConnection` can take the socket away in the middle of an emit. One is the single-shot timer, which calls `abort` and `deleteLater` after `clientTimeoutMs`. The other is the `disconnected` signal, which is connected straight to `deleteLater`. Neither checks whether `readMessage` is still on the stack for that same socket. Because `deleteLater` is called from inside the nested event loop, the deletion can also take place inside it.

The timer is the more dependable way to reach the fault. `clientTimeoutMs` is 3000, and a slot that shows a dialog can easily stay open longer than that. Whether a disconnect is noticed during the emit probably depends on the platform and on how Qt treats socket notifications inside a `readyRead` handler. The timer fires in any nested loop, though, and its `abort` throws away the buffered bytes even before the deletion happens.

Take a client that writes "@Rastova /a.tif" and "@Rastova /b.tif" together, with a slot that runs an event loop for five seconds on the first. Today "/a.tif" is emitted, and the timer aborts and deletes the socket at about three seconds. The slot returns at five seconds, `alive` is null, and `readMessage` returns. "/b.tif" is never emitted, although the client delivered it well within its deadline.

The deadline exists to stop clients that never finish sending. In this example the client has finished, and the program itself is the slow party. So the right rule is that neither the deadline nor a disconnect takes the socket away while `readMessage` is working on it. The teardown should be remembered and carried out as soon as that work ends.

I considered reading all complete messages into a list first and emitting them afterwards. That saves the messages present at the start, but anything the socket buffers while a slot runs is still lost if the socket is dropped in the meantime. Emitting through a queued call is another option, but then a second file could start opening inside the event loop of the first, whereas messages from one client are handled strictly one after another today. Keeping the socket alive lets the existing loop do its work unchanged.

Both teardown paths therefore go through one file-local function, `dropClient`. If the socket is marked as held, the function only records that a drop is pending. Otherwise it aborts the connection unless it is already unconnected, and then calls `deleteLater`. The state check matters because `abort` emits `disconnected`, which leads back into `dropClient`. By then the socket is unconnected, so the inner call merely schedules the deletion, and a second `deleteLater` on the same object is harmless.

The marks have to live on the socket, because that is the only object that the timer, the signal handler and `readMessage` share per client. `QLocalServer` creates the sockets, so I cannot give them extra members, and a map in `LocalServer` would mean changing its header for something that concerns this code only. Two dynamic properties are enough. They disappear with the socket, and reading them needs `QVariant`, so I include that header explicitly.

The hold itself is a small scoped class, `ClientHold`, created in `readMessage` before the loop. I prefer it to setting and clearing the mark by hand, because the function can leave in more than one place and a forgotten exit would keep a finished client's socket around indefinitely. The destructor clears the mark first and then calls `dropClient` if a drop is pending, so the postponed teardown follows the same path as an ordinary one. If `refuseOversizedMessage` closes the connection during the loop, the resulting `disconnected` is probably recorded in the same way, and the socket is deleted when the hold ends.

One case still removes the socket during an emit, namely a slot that deletes the server, whose sockets probably go with it. The check after the emit must therefore stay, and `ClientHold` offers it as `isAlive`, backed by its own `QPointer`. In that case `readMessage` returns without touching any member, and the destructor sees a null pointer and does nothing. The comment at the emit has to say this, since the deadline and a disconnect no longer delete the socket there.

With the same two messages the new sequence is as follows. "/a.tif" is emitted, the timer fires at about three seconds, and `dropClient` only sets the pending mark. The slot returns at five seconds, the loop finds the second message still buffered, and "/b.tif" is emitted. When nothing is left, the hold ends, and the connection is aborted and its socket scheduled for deletion. The visible price is that this client stays connected for about five seconds instead of three.

Now take a client that announces 30 bytes of text and sends only 10. `readMessage` leaves without a complete message, the hold ends with no drop pending, and the socket stays as it was. At three seconds the timer finds no hold, so `dropClient` aborts and deletes it, just as happens today. Postponement covers only the time spent inside `readMessage`, so a client cannot extend its deadline merely by sending slowly. What it does not rescue is a message still in transit when the loop finds nothing more to read after an expired deadline.

A test should write two messages in one go and connect a slot that, on the first, runs an event loop for longer than `clientTimeoutMs`. It should then expect both paths, in order, and the client disconnected afterwards. A variant in which the client disconnects while the first slot is running should expect the same two paths. It is also worth pinning down that an incomplete message still gets its sender disconnected once the deadline passes, and that deleting the server from the slot does not crash.

@@ -2,7 +2,9 @@
  * Serves a named local socket through which other processes of the same user hand this instance a
  * file to open. isRunning() probes whether the name is already served, and start() takes it over.
  * Each accepted connection gets a deadline and is read in transactions through one shared
- * QDataStream. A message passes on only when its key matches the server name.
+ * QDataStream. A message passes on only when its key matches the server name. Neither the deadline
+ * nor a disconnect takes a connection away while its messages are being passed on; the connection
+ * is then dropped right afterwards.
  */
 #include "Core/LocalServer.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QtEndian>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -21,6 +24,59 @@
 // QDataStream writes this length for a null QString, which carries no bytes after it.
 constexpr quint32 nullStringLength = 0xFFFFFFFF;
 constexpr int connectTimeoutMs = 500;
+// Dynamic properties of a client socket: readMessage() is working on it, and it has to be dropped
+// as soon as that work ends.
+constexpr char heldProperty[] = "held";
+constexpr char dropPendingProperty[] = "dropPending";
+
+// Closes and deletes a client. While a ClientHold exists for the socket this is only noted down,
+// because closing it would discard the messages that still wait in its buffer.
+void dropClient( QLocalSocket *socket )
+{
+  if ( socket->property( heldProperty ).toBool() )
+  {
+    socket->setProperty( dropPendingProperty, true );
+    return;
+  }
+  // abort emits disconnected, which leads back here with the socket already unconnected.
+  if ( socket->state() != QLocalSocket::UnconnectedState )
+    socket->abort();
+  socket->deleteLater();
+}
+
+/*
+ * Keeps dropClient() from taking a socket away for as long as the object lives, and carries out a
+ * drop that was asked for in the meantime when it ends.
+ */
+class ClientHold
+{
+  public:
+    explicit ClientHold( QLocalSocket *socket )
+        : mSocket( socket )
+    {
+      mSocket->setProperty( heldProperty, true );
+    }
+
+    ~ClientHold()
+    {
+      if ( !isAlive() )
+        return;
+      mSocket->setProperty( heldProperty, false );
+      if ( mSocket->property( dropPendingProperty ).toBool() )
+        dropClient( mSocket );
+    }
+
+    //! False once the socket was deleted directly, as happens when its server is deleted.
+    bool isAlive() const
+    {
+      return !mSocket.isNull();
+    }
+
+  private:
+    Q_DISABLE_COPY( ClientHold )
+
+    QPointer<QLocalSocket> mSocket;
+};
 } // namespace
 
 LocalServer::LocalServer( QObject *parent )
@@ -78,15 +134,12 @@
       continue;
     }
     connect( socket, &QLocalSocket::readyRead, this, &LocalServer::readMessage );
-    connect( socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater );
+    // Both ways to lose a client can come up in an event loop that runs while one of its messages
+    // is handled, so both leave the socket to readMessage() in that case.
+    connect( socket, &QLocalSocket::disconnected, socket, [socket] { dropClient( socket ); } );
     // The timer has the socket as its context, so it is dropped when a socket that disconnected
     // earlier is deleted.
-    QTimer::singleShot( clientTimeoutMs, socket,
-                        [socket]
-                        {
-                          socket->abort();
-                          socket->deleteLater();
-                        } );
+    QTimer::singleShot( clientTimeoutMs, socket, [socket] { dropClient( socket ); } );
   }
 }
 
@@ -111,6 +164,9 @@
   auto *socket = qobject_cast<QLocalSocket *>( sender() );
   if ( !socket )
     return;
+
+  // Drops the client on return if it disconnected or ran out of time during the loop below.
+  const ClientHold hold( socket );
 
   // Every complete message waiting on the socket is handled now, so a client
   // that writes several at once does not have to write again to be heard.
@@ -144,10 +200,11 @@
       const QString key = message.mid( 1, space < 0 ? -1 : space - 1 );
       if ( key == mServerName )
       {
-        // Opening the file may run the event loop, which can delete the socket.
-        const QPointer<QLocalSocket> alive( socket );
+        // Opening the file may run the event loop. The hold keeps the socket and the messages
+        // behind this one through a disconnect or the deadline, but not when this server itself
+        // is deleted. No member may be touched after that.
         emit messageFromServer( space < 0 ? message : message.mid( space + 1 ) );
-        if ( !alive )
+        if ( !hold.isAlive() )
           return;
       }
     }
